Three of the calls that PortalShortcuts makes to the desktop portal are each written out by hand. The availability probe, the portal requests and the closing of a session all address the portal's service themselves, and the probe and the requests also repeat the same steps for waiting on a reply, cleaning up and decoding it. A fix to one copy is easily forgotten in the other. Please have building a call and waiting for its reply each written once. Timeouts, signals, message texts and what goes over the bus must stay exactly as they are.

I start from what the three callers have in common. probe(), request() and closeSession() each call QDBusMessage::createMethodCall with kService as the first argument. probe() and request() then send the message with asyncCall, wrap the result in a QDBusPendingCallWatcher parented to this, connect to finished, call deleteLater() on the watcher and convert it to a QDBusPendingReply. Only after those steps do the two functions differ.

Nothing is broken today, so this is purely a matter of upkeep. The watcher steps carry rules that are easy to get wrong: the watcher needs a parent, the connection needs a context object, and the watcher has to be released after it finishes. With two copies, both must be checked whenever one changes. The arguments are also attached in two styles, since probe() streams them into the message while request() uses setArguments.

I put the shared code in PortalBus, because that class already holds the connection and m_owner. The header only forward-declares PortalBus and mentions no QtDBus type, so a new private member of PortalShortcuts taking a QDBusMessage would drag those types into it. PortalShortcuts reaches PortalBus through m_bus, so the header can stay as it is.

I want two functions instead of one. methodCall() builds the message from a path, an interface, a method and optional arguments, and it always addresses kService. call() sends a message with a timeout and hands the decoded reply to a callable. The split exists because of closeSession(), which sends without waiting for a reply and has to work from the destructor. If building and waiting were one function, closeSession() would either gain a watcher that it does not need or keep its own copy of the message code.

call() is a template on the reply type. The probe reads a QDBusVariant and a request reads a QDBusObjectPath, so the conversion to QDBusPendingReply can move into the helper along with the watcher code. A version taking a std::function over QDBusPendingCall would avoid the template, but then both callers would still convert the reply themselves. With the template, each lambda receives a typed reply and holds only its own decision.

Lifetime is the part I have to preserve carefully. Today the watcher's parent and the connection's context are both this, meaning the PortalShortcuts object. Inside PortalBus, this would be a different object, so the helper has to use m_owner for both roles. Then the watcher is still destroyed with the PortalShortcuts object, and the lambda is not run once that object is gone. The helper also keeps deleteLater() ahead of the callable, so the watcher is scheduled for release before any signal is emitted, as it is now.

For the probe, take a portal that answers the version property with 1. The present lines build a Get call with the interface name and "version" as arguments, wait up to 3000 milliseconds and emit available(true), because the reply is no error and 1 >= 1 holds. The new lines build the same message, with the two arguments passed as a list in the same order, and emit the same value. If the call fails, isError() is true and available(false) is emitted in both versions.

For a request, suppose expected is "/a" and the reply names "/b". The present lambda removes "/a" from m_pending. It then either takes the stored response for "/b" out of m_early and calls done with it, or inserts done under "/b". If the reply names "/a", the lambda returns early. If the reply is an error with the text "no" for the method BindShortcuts, it removes "/a" and emits failed with "the desktop refused BindShortcuts: no". I keep that body and its comments as they stand; only the indentation and the source of reply change.

It is tempting to merge the delivery from m_early with the handling in onResponse(), since both end in calling done. I leave that alone. The order of removal and delivery matters when the reply and the Response signal arrive in either order, and rearranging it could alter results in odd cases, such as a portal that replies with one path and responds on another. That would be a separate question from the repeated bus code.

closeSession() changes least. With m_session equal to "/s", it sends Close on org.freedesktop.portal.Session to the object "/s" today, without arguments, and it does the same afterwards. methodCall() sets an empty argument list there, which equals the state of a freshly created message. The call still goes straight to asyncCall with no timeout of its own, and m_session is still cleared right after it.

Callers should notice nothing. DesktopShortcuts constructs the object and calls probe() and bind(), and neither signature nor any signal changes. The 3000 and 25000 millisecond limits stay at the places that choose them, next to the comment about the 25 seconds, because each limit belongs to its call and not to the shared code. For the same reason I give call() no default timeout.

I see no need for new behaviour in the tests, since the existing ones already call probe() and bind(). What they should pin down is that probe() emits available once with the right value, that a refused request gives failed with the method's name in the text, and that a request completes whether or not the reply names the expected path. A response that arrives before a reply naming another path is the most delicate of these cases. Whether the tests reach it still has to be checked.

@@ -87,6 +87,28 @@
         // tells the sessions apart.
         bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                     SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    }
+
+    // A method call to the portal's service, ready to be sent.
+    static QDBusMessage methodCall(const QString &path, const QString &interface, const QString &method,
+                                   const QList<QVariant> &arguments = {})
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
+        message.setArguments(arguments);
+        return message;
+    }
+
+    // Sends a call and passes its reply, read as T, to `done`. The owner is the watcher's parent
+    // and the connection's context, so `done` is not run once the owner is gone.
+    template<typename T, typename Done>
+    void call(const QDBusMessage &message, int timeout, Done done)
+    {
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeout), m_owner);
+        connect(watcher, &QDBusPendingCallWatcher::finished, m_owner, [done](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            const QDBusPendingReply<T> reply = *w;
+            done(reply);
+        });
     }
 
 private slots:
@@ -168,13 +190,9 @@
     }
     // Reading the interface's version property shows whether the portal offers global shortcuts,
     // without opening a session. An error or no answer within 3 seconds counts as not available.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << kInterface << QStringLiteral("version");
-    auto *watcher = new QDBusPendingCallWatcher(m_bus->bus.asyncCall(get, 3000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
+    const QDBusMessage get = PortalBus::methodCall(kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                   QStringLiteral("Get"), {kInterface, QStringLiteral("version")});
+    m_bus->call<QDBusVariant>(get, 3000, [this](const QDBusPendingReply<QDBusVariant> &reply) {
         emit available(!reply.isError() && reply.value().variant().toUInt() >= 1);
     });
 }
@@ -195,35 +213,31 @@
     // The options are the last argument of each portal method used here, so callers pass only what
     // comes before them.
     arguments << options;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-    call.setArguments(arguments);
+    const QDBusMessage call = PortalBus::methodCall(kPath, kInterface, method, arguments);
     // The 25 seconds cover just the reply with the request's path. The Response, which may wait
     // for the user to answer a dialog, has no time limit.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus->bus.asyncCall(call, 25000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, expected, done, method](QDBusPendingCallWatcher *w) {
-                w->deleteLater();
-                const QDBusPendingReply<QDBusObjectPath> reply = *w;
-                if (reply.isError()) {
-                    m_pending.remove(expected);
-                    emit failed(tr("the desktop refused %1: %2").arg(method, reply.error().message()));
-                    return;
-                }
-                const QString handle = reply.value().path();
-                // The usual case: onResponse() finds the callback under the expected path, or has
-                // already done so.
-                if (handle == expected)
-                    return;
-                // The portal chose another path. If its Response is already waiting in m_early it
-                // is delivered now; otherwise the callback moves to the path actually used.
+    m_bus->call<QDBusObjectPath>(
+        call, 25000, [this, expected, done, method](const QDBusPendingReply<QDBusObjectPath> &reply) {
+            if (reply.isError()) {
                 m_pending.remove(expected);
-                if (m_early.contains(handle)) {
-                    const auto [response, results] = m_early.take(handle);
-                    done(response, results);
-                } else {
-                    m_pending.insert(handle, done);
-                }
-            });
+                emit failed(tr("the desktop refused %1: %2").arg(method, reply.error().message()));
+                return;
+            }
+            const QString handle = reply.value().path();
+            // The usual case: onResponse() finds the callback under the expected path, or has
+            // already done so.
+            if (handle == expected)
+                return;
+            // The portal chose another path. If its Response is already waiting in m_early it
+            // is delivered now; otherwise the callback moves to the path actually used.
+            m_pending.remove(expected);
+            if (m_early.contains(handle)) {
+                const auto [response, results] = m_early.take(handle);
+                done(response, results);
+            } else {
+                m_pending.insert(handle, done);
+            }
+        });
 }
 
 void PortalShortcuts::onResponse(const QString &path, uint response, const QVariantMap &results)
@@ -268,8 +282,8 @@
     if (m_session.isEmpty())
         return;
     // Sent without waiting for a reply, so it can also be used from the destructor.
-    m_bus->bus.asyncCall(QDBusMessage::createMethodCall(
-        kService, m_session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+    m_bus->bus.asyncCall(PortalBus::methodCall(m_session, QStringLiteral("org.freedesktop.portal.Session"),
+                                               QStringLiteral("Close")));
     // Cleared at once: late activations of the old session no longer match, and a second call does
     // nothing.
     m_session.clear();
